The helpers that flatten patients and establishments to "nom second-column" strings for the ordering test contain the same loop twice, differing only in the record type and the accessor read after nom. The string format has to match the expected lists, so a change to it must be repeated in both copies. Keep that logic once for these two record types, with the same strings compared as today.

The two noms overloads for shared pointers do the same work. Each one creates a QStringList, walks the list, appends nom, a space and one more text, and returns the result. The patient overload reads prenom as its second text, the establishment overload reads adresse, and nothing else differs apart from the loop variable's name. The "A Z" format is what ordresDesListes compares with attendu, so it is a small contract that is currently written out separately for each record type. If the separator changed in one copy only, the same expected lists would no longer fit both tables.

I make the record type a template parameter and pass the second accessor as a pointer to a const member function returning QString. Both dao::Patient and dao::Etablissement declare nom, prenom or adresse through KORVANE_CHAMP, which generates public const getters returning QString by value, so the pointer type matches without any cast. The record type is deduced from the list and from the accessor, and the two must agree. Passing &dao::Etablissement::adresse with a list of patients therefore does not compile. A lambda that builds the whole string would also remove the duplicate loop, but it would move the space and the nom call to each call site, which is exactly the part I want to keep in one place.

The overload for dao::Ligne stays separate. A fund row is a QVariantMap, so it has no nom accessor, and its two columns are fetched by key. Folding it into the template would need another parameter just to hide that difference. Its comment does mention the other overloads in the plural, which stops being true, so I correct that wording. The call for funds keeps its single argument and still selects the dao::Ligne overload, because the template requires two arguments.

In ordresDesListes, the patients branch passes &dao::Patient::prenom and the etablissements branch passes &dao::Etablissement::adresse. The second column thus becomes visible next to the query it belongs to. For a patient with nom A and prenom Z, the present overload appends "A Z", and the template appends "A Z" as well. For an establishment with nom B and adresse A, both versions give "B A". An empty list still gives an empty QStringList, and a null second text still leaves the name followed by a space, since the concatenation is the same expression.

No new case is needed, because the existing comparisons already cover the result: lus is checked against attendu as a whole, or by its first entry when attendu has one element. Choosing the wrong accessor of the right class, such as adresse for patients, would still compile, but the strings would then probably lack the expected second part and the full comparison would fail. The getters, the sort arguments and the expected values are untouched, so the test keeps checking the same orderings as before.

@@ -16,26 +16,21 @@
 
 namespace {
 
-// Flattens each patient to "nom prenom", so that a whole ordering can be compared as one string
-// list: nom A with prenom Z becomes "A Z".
-QStringList noms(const QList<std::shared_ptr<dao::Patient>> &l)
-{
-    QStringList r;
-    for (const auto &p : l)
-        r << p->nom() + QLatin1Char(' ') + p->prenom();
-    return r;
-}
-
-QStringList noms(const QList<std::shared_ptr<dao::Etablissement>> &l)
+// Flattens each patient or establishment to its nom, a space and the text read by the accessor
+// `second`, so that a whole ordering can be compared as one string list: nom A with prenom Z
+// becomes "A Z". The accessor must belong to the record type of the list, or the call does not
+// compile.
+template <typename Enregistrement>
+QStringList noms(const QList<std::shared_ptr<Enregistrement>> &l, QString (Enregistrement::*second)() const)
 {
     QStringList r;
     for (const auto &e : l)
-        r << e->nom() + QLatin1Char(' ') + e->adresse();
+        r << e->nom() + QLatin1Char(' ') + ((*e).*second)();
     return r;
 }
 
 // Funds have no object type here, so the two columns are fetched by key from each row. The output
-// has the same shape as the other overloads, which lets ordresDesListes compare any of the three
+// has the same shape as the template above, which lets ordresDesListes compare any of the three
 // tables with the same expected lists.
 QStringList noms(const QList<dao::Ligne> &l)
 {
@@ -131,10 +126,11 @@
         "INSERT INTO ETABLISSEMENTS (nom, adresse) VALUES ('B', 'A'), ('A', 'Z'), ('A', 'B');"
         "INSERT INTO CaissesAssMaladie (nom, adresse) VALUES ('B', 'A'), ('A', 'Z'), ('A', 'B');"));
     QStringList lus;
+    // The accessor picks the second text of each pair; fund rows are read by key and take none.
     if (table == QLatin1String("patients"))
-        lus = noms(bo::Patient().getPatients(ordre, sens));
+        lus = noms(bo::Patient().getPatients(ordre, sens), &dao::Patient::prenom);
     else if (table == QLatin1String("etablissements"))
-        lus = noms(bo::Etablissement().getEtablissements(ordre, sens));
+        lus = noms(bo::Etablissement().getEtablissements(ordre, sens), &dao::Etablissement::adresse);
     else
         lus = noms(bo::CaisseAssMaladie().getCaisseAssMaladie(ordre, sens));
     if (attendu.size() == 1) // ordre "nom": only the first name is fixed
